A typed line longer than one chat line is cut purely by byte count, at the last whole character that fits. The cut can land inside a word or a URL, so the partner gets two useless halves, or just before a closing mark such as a Japanese full stop, which then opens the next line. Please cut long lines at a readable place in both the Shift-JIS and the UTF-8 sending paths. Keep the current size limit and lose no text. A run too long for one chat line may still be cut at the limit. Shorter lines, line ends and sending codes must stay as they are.

The chat window has two ways to send a typed line. SendText takes Shift-JIS, cuts it with ChunkLength, and passes each part to SendChunk, which shows it and sends it. SendWideLine takes a line that is already UTF-8, shows it once as a whole, and cuts the bytes in its own loop. Both use FrameChat::kMaxChunk, which is 512, as the largest part, and both look only for the last whole character that fits.

That rule protects characters but not anything larger. ChunkLength walks from the start and returns 512, or 511 when a double-byte character would straddle the limit. The loop in SendWideLine starts at 512 and steps back over continuation bytes. Neither considers what stands on the two sides of the cut, so a word that crosses byte 512 is always split.

A URL shows the cost best. Take 500 bytes of text ending in a space, followed by a 40 character URL, 540 bytes in all. Today ChunkLength returns 512, so the first chat line ends with 12 characters of the URL and the second holds the other 28. The partner can click neither half. The line should part at 500, which leaves the URL whole in a second line of 40 bytes.

Japanese text has no spaces, and a cut between two kanji is normal there. What does look wrong is a line that opens with a closing mark. With 256 kanji followed by an ideographic full stop, the text is 514 bytes and the present cut at 512 sends the full stop alone. Moving the cut to 510 sends the last kanji together with its mark, as a second line of 4 bytes.

Both complaints reduce to one question about two neighbouring characters: may a line be parted between them? I answer it in MayPart. It says no when both characters are printable ASCII other than the space, and no when the second one is a closing mark. Everything else is allowed, including the border between kanji and ASCII, so a URL written directly after Japanese text can still move to the next line whole.

PieceLength then walks the characters and remembers two positions within the limit: the last end of a whole character, and the last place where MayPart agrees. It prefers the second. Handling words and marks in one walk matters because they combine. If a word is followed by a closing mark that falls just past the limit, the word and the mark have to move together, and two separate backward scans would need special code for that.

Some text cannot be helped by moving the cut. If a line starts with a two-byte prefix and continues with a 600 character URL, stepping back to byte 2 would send a tiny first line and still cut the URL afterwards. So the walk continues past the limit to the next allowed place, and when the unbreakable run is itself longer than 512 bytes, the cut stays at the last whole character. The prefix case therefore still gives 512 and then 90 bytes, as it does today.

The same fallback covers a line with no allowed place at all. A run of 600 letters gives 512 and 88 bytes under both the old and the new rule. A long run of nothing but closing marks also keeps its present cut, because no position within it is acceptable to MayPart. The walk stops once the run exceeds the limit, so a very long line does not get scanned to its end for each piece.

The two paths hold text in different codes, and I do not want two copies of this rule. The differences are small: how to take the first character, and which byte sequences are the closing marks. A TextCode structure carries those two things, once for Shift-JIS and once for UTF-8. Converting the UTF-8 line to Shift-JIS to reuse one walk is not an option, because SendWideLine exists for characters that Shift-JIS cannot hold.

The Shift-JIS walk has to keep starting at the beginning of the text. A trail byte can look like a lead byte, and it can also be an ASCII letter value, so testing raw bytes near the limit would misread kanji as words. Since IsWordChar only accepts a one-byte character produced by the walk, a trail byte is never taken for a letter. Malformed UTF-8 with more than 512 bytes of continuation still advances by the limit, as the present loop does.

TakePiece removes exactly the bytes it returns, so joining the pieces gives back the typed text. I keep the space at the end of a piece and do not trim it, because dropping bytes would make the partner's copy differ from what was typed. If a word ends exactly at the limit, the following space opens the next piece, which is what happens now. That seems better than moving a complete word down only for the sake of the space.

While both callers move to the shared cut, I also gather what follows it. SendChunk and SendWideLine each spell out the ChatEOL choice, so that goes into LineEnd. The three endings of SendChunk for Shift-JIS, UTF-8 and JIS become EncodeLine, which returns the bytes for one SendData call. The line end is still appended before the conversion, and the JIS buffer keeps its worst-case size, so a piece with the same content produces the same bytes as before.

The limit keeps its present meaning in each path. SendText measures Shift-JIS bytes before EncodeLine runs, so a converted line can be longer than 512 bytes on the connection, exactly as today. Tightening that would change how many lines ordinary kana text produces, which is a separate decision. SendText also still shows each piece as its own message, so the user's window follows the new cuts, while SendWideLine still shows the whole line once.

Tests should pin the two examples in both codes: the URL moving whole to the second line, and the closing mark staying with the character before it. They should also cover the fallbacks, namely 600 letters giving 512 and 88, and the short prefix before a 600 character URL. A check that the joined pieces equal the input is worth having, as is one for a line of exactly 512 bytes going out whole. Existing checks that use one repeated letter or repeated kanji probably see no difference, since those cuts do not move.

@@ -1,5 +1,7 @@
 #include "frames/frame_chat.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/kanji.h"
@@ -20,16 +22,119 @@
 constexpr size_t kEncodeGrowth = 5;
 constexpr size_t kEncodeSlack = 8;
 
+constexpr size_t kClosingMarks = 10;
+
+// A code that typed text is held in, as far as parting a line needs it.
+struct TextCode {
+    // The character that text, which is not empty, starts with.
+    std::string_view (*firstChar)(std::string_view text);
+    // The full-width marks that must not open a line.
+    std::array<std::string_view, kClosingMarks> closingMarks;
+};
+
+std::string_view FirstSjisChar(std::string_view text) {
+    return text.substr(0, IsSjisLead(static_cast<unsigned char>(text[0])) ? 2 : 1);
+}
+
+std::string_view FirstUtf8Char(std::string_view text) {
+    size_t length = 1;
+    while (length < text.size() && (uint8_t(text[length]) & 0xC0) == 0x80) ++length;
+    return text.substr(0, length);
+}
+
+constexpr TextCode kSjisText = {FirstSjisChar,
+                                {{
+                                    "\x81\x41",  // ideographic comma
+                                    "\x81\x42",  // ideographic full stop
+                                    "\x81\x43",  // comma
+                                    "\x81\x44",  // full stop
+                                    "\x81\x48",  // question mark
+                                    "\x81\x49",  // exclamation mark
+                                    "\x81\x6A",  // right parenthesis
+                                    "\x81\x76",  // right corner bracket
+                                    "\x81\x78",  // right white corner bracket
+                                    "\x81\x7A",  // right lenticular bracket
+                                }}};
+
+// The same marks in the same order.
+constexpr TextCode kUtf8Text = {FirstUtf8Char,
+                                {{
+                                    "\xE3\x80\x81",
+                                    "\xE3\x80\x82",
+                                    "\xEF\xBC\x8C",
+                                    "\xEF\xBC\x8E",
+                                    "\xEF\xBC\x9F",
+                                    "\xEF\xBC\x81",
+                                    "\xEF\xBC\x89",
+                                    "\xE3\x80\x8D",
+                                    "\xE3\x80\x8F",
+                                    "\xE3\x80\x91",
+                                }}};
+
+// Printable ASCII but the space: what words and URLs are made of.
+bool IsWordChar(std::string_view character) {
+    return character.size() == 1 && character[0] > ' ' && character[0] < '\x7f';
+}
+
+// Whether a line may be parted between these two neighbours: not inside a
+// word, and not before a closing mark.
+bool MayPart(std::string_view previous, std::string_view next, const TextCode& code) {
+    if (IsWordChar(previous) && IsWordChar(next)) return false;
+    const auto& marks = code.closingMarks;
+    return std::find(marks.begin(), marks.end(), next) == marks.end();
+}
+
 // How much of text goes out as the next chat line: all of it when it fits,
-// otherwise kMaxChunk bytes, or one less when the last character would be
-// cut in two. Only a walk from the start tells a lead byte from a trail
-// byte that happens to look like one.
-size_t ChunkLength(std::string_view text) {
-    if (text.size() <= FrameChat::kMaxChunk) return text.size();
+// otherwise up to the last place within kMaxChunk bytes where it may be
+// parted. A run that no chat line could hold whole is cut at the last
+// character that fits. Only a walk from the start tells a Shift-JIS lead
+// byte from a trail byte that happens to look like one.
+size_t PieceLength(std::string_view text, const TextCode& code) {
+    constexpr size_t kLimit = FrameChat::kMaxChunk;
+    if (text.size() <= kLimit) return text.size();
+    size_t whole = 0;    // the last end of a character within the limit
+    size_t breakAt = 0;  // the last place to part within the limit
     size_t at = 0;
-    while (at < FrameChat::kMaxChunk)
-        at += IsSjisLead(static_cast<unsigned char>(text[at])) ? 2 : 1;
-    return at > FrameChat::kMaxChunk ? FrameChat::kMaxChunk - 1 : FrameChat::kMaxChunk;
+    std::string_view previous;
+    // Past the limit the walk goes on to the end of the run it is in, to
+    // tell whether that run fits a line of its own.
+    while (at < text.size() && at - breakAt <= kLimit) {
+        const std::string_view next = code.firstChar(text.substr(at));
+        if (at > 0 && MayPart(previous, next, code)) {
+            if (at > kLimit) break;
+            breakAt = at;
+        }
+        if (at <= kLimit) whole = at;
+        previous = next;
+        at += next.size();
+    }
+    if (whole == 0) return kLimit;  // malformed: no character ends in reach
+    return breakAt == 0 || at - breakAt > kLimit ? whole : breakAt;
+}
+
+// Takes the next chat line off the front of text. No byte is dropped: the
+// pieces joined are the text.
+std::string_view TakePiece(std::string_view& text, const TextCode& code) {
+    const std::string_view piece = text.substr(0, PieceLength(text, code));
+    text.remove_prefix(piece.size());
+    return piece;
+}
+
+// What ends a chat line, by Options\DCC ChatEOL.
+std::string_view LineEnd() {
+    return FrameSettings().Dcc.ChatEOL == 1 ? "\n" : "\r\n";
+}
+
+// A Shift-JIS line, its end included, in the ChatCode it goes out in.
+std::string EncodeLine(std::string line, int32_t code) {
+    if (code == ChatCode::kSjis) return line;
+    if (code == ChatCode::kUtf8) return SjisToUtf8(line);
+    // Room for the worst case, so that no piece is ever cut short.
+    std::string jis(line.size() * kEncodeGrowth + kEncodeSlack, '\0');
+    size_t taken = line.size(), written = jis.size();
+    SjisToJis(line.data(), taken, jis.data(), written);
+    jis.resize(written);
+    return jis;
 }
 
 // The sockets of a chat that went inside one of their notifications.
@@ -203,16 +308,13 @@
 
 // ---- typed lines ------------------------------------------------------------
 
+// Shown and sent piece by piece: the window has the lines the partner gets.
 bool FrameChat::SendText(std::string_view text) {
     if (!connected_ || !chatSocket_) {
         ShowErrorString(ChatText::kNoConnection);
         return false;
     }
-    while (!text.empty()) {
-        const size_t length = ChunkLength(text);
-        SendChunk(text.substr(0, length));
-        text.remove_prefix(length);
-    }
+    while (!text.empty()) SendChunk(TakePiece(text, kSjisText));
     return true;
 }
 
@@ -223,45 +325,25 @@
 
 void FrameChat::SendChunk(std::string_view chunk) {
     ShowMessage(session().nick(), chunk);
-    const auto& dcc = FrameSettings().Dcc;
-    const std::string line = Concat({chunk, dcc.ChatEOL == 1 ? "\n" : "\r\n"});
-    const int32_t code = OutgoingChatCode();
-    if (code == ChatCode::kSjis) {
-        chatSocket_->SendData(line.data(), line.size());
-        return;
-    }
-    if (code == ChatCode::kUtf8) {
-        const std::string utf8 = SjisToUtf8(line);
-        chatSocket_->SendData(utf8.data(), utf8.size());
-        return;
-    }
-    // Room for the worst case, so that no chunk is ever cut short.
-    std::string jis(line.size() * kEncodeGrowth + kEncodeSlack, '\0');
-    size_t taken = line.size(), written = jis.size();
-    SjisToJis(line.data(), taken, jis.data(), written);
-    chatSocket_->SendData(jis.data(), written);
+    const std::string wire = EncodeLine(Concat({chunk, LineEnd()}), OutgoingChatCode());
+    chatSocket_->SendData(wire.data(), wire.size());
 }
 
 bool FrameChat::CarriesWideText() {
     return OutgoingChatCode() == ChatCode::kUtf8;
 }
 
-// Shown once, whole; sent in pieces of at most kMaxChunk bytes, each ending
-// on a character.
+// Shown once, whole; sent in pieces of at most kMaxChunk bytes, parted by
+// the same rule as the lines of SendText.
 bool FrameChat::SendWideLine(std::string_view shown, std::string_view written) {
     if (!connected_ || !chatSocket_) {
         ShowErrorString(ChatText::kNoConnection);
         return false;
     }
     ShowMessage(session().nick(), shown);
-    const std::string_view eol = FrameSettings().Dcc.ChatEOL == 1 ? "\n" : "\r\n";
     while (!written.empty()) {
-        size_t n = std::min(written.size(), kMaxChunk);
-        while (n < written.size() && n > 0 && (uint8_t(written[n]) & 0xC0) == 0x80) --n;
-        if (n == 0) n = std::min(written.size(), kMaxChunk);
-        const std::string line = Concat({written.substr(0, n), eol});
+        const std::string line = Concat({TakePiece(written, kUtf8Text), LineEnd()});
         chatSocket_->SendData(line.data(), line.size());
-        written.remove_prefix(n);
     }
     return true;
 }
